When the server cannot create one of its two events, its cycle statistics or its shared memory, the constructor writes an error line followed by a line about the object under that name. That two-line report is spelled out separately in three places, and the event case also works out the event's name by comparing signal addresses. This buries the start-up sequence and makes it easy for one report to drift from the others. Please simplify how the constructor reports refused objects, keeping every log text and the order of the lines as they are.

The constructor can be refused four objects: the request event, the process-reply event, the cycle statistics and the shared region. For each it logs a line saying what the server could not do, then calls `logObjectProblem`, which adds a second line unless the explanation is empty. The rule that these two lines belong together exists only as a habit: `logObjectProblem` knows just its own half, and its comment has to describe itself as the second line of something written elsewhere.

The event case is the most awkward. The loop runs over pointers to `requestSignal_` and `processReplySignal_` and then compares the pointer with `&requestSignal_` to recover which name belongs to it. With two elements that is more machinery than two direct calls, and any signal other than the first silently gets `kProcessReplyEventName`. The loop body also formats its line into a 255-byte buffer, although the neighbouring code already builds its messages with `std::string`.

I want one function that writes the whole report, so I replace `logObjectProblem` with `logRefusedObject`, which takes the first line and the explanation. I considered having it supply the common "*** ERROR: ZAVO Server could not" prefix as well, since all the first lines share it. I decided against that: with the complete text at each call, someone who finds a line in the log can search for it and land on the place that wrote it. The second line keeps its prefix inside the helper, as today.

For the events I add `createServedEvent`, which takes the signal and its name together, so the pairing is stated at the call and cannot be wrong by omission. A small table of signal and name pairs would also remove the comparison, but it keeps a loop for two entries and needs a type for them. The object ids are still recorded after both events have been attempted, so that part of the sequence does not move. All the helpers can live in the unnamed namespace, because none of them needs a member of `ZavoServer`, and the class declaration stays as it is.

The shared region has one extra rule: when `unusableSectionProblem` has no explanation, the constructor composes one from the region's name and size. I move that choice into `sharedRegionProblem`, so the failure branch is reduced to recording the served objects and reporting the refusal. The fallback must stay specific to the region. An unexplained refusal of an event or of the statistics gives one line today and has to go on giving one line.

Two examples show that the output holds. If the region cannot be mapped and `unusableSectionProblem` returns an empty string, the present code logs "*** ERROR: ZAVO Server could not aquire shared memory!" and then "*** ERROR: the shared memory object "ZAVOSharedMemory" cannot be made or mapped with 142645576 bytes". The new code logs the same two lines, and I leave the spelling of "aquire" alone because the texts are to stay. If the statistics are refused with an empty explanation, both versions log only "*** ERROR: ZAVO Server could not create its cycle statistics."

One detail does shift: the explanation is now computed as an argument, so it is looked up before the first line is written instead of after it. The lookup hands back text for the log and probably logs nothing itself, which is worth checking, and then the two lines appear in the same order. The event line also no longer has a length limit. The old buffer would have cut a very long event name, but the names are fixed constants and probably far shorter than that. With `std::snprintf` gone from the constructor, `<cstdio>` should have no remaining purpose here.

A test should pin down the log of a refused start. It can occupy an event name with an unusable object and expect the line with that event's own name followed by the explanation, once for each of the two events, so that a swapped name is caught. A second case should make the region unmappable without an explanation and expect the composed size message. Successful creation should still log none of these lines.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,10 +21,28 @@
     return static_cast<SharedRegion*>(memory.map(kSharedRegionName, kSharedRegionSize));
 }
 
-// The second line of a refused object: what lies under its name, and whose it is.
-void logObjectProblem(const std::string& problem) {
-    if (problem.empty()) return;
-    logMessage(("*** ERROR: " + problem).c_str());
+// A refused object in the log: `line` says what the server could not do; a second line, when
+// there is a `problem` to tell, what lies under the object's name and whose it is.
+void logRefusedObject(const std::string& line, const std::string& problem) {
+    logMessage(line.c_str());
+    if (!problem.empty()) logMessage(("*** ERROR: " + problem).c_str());
+}
+
+// Creates one of the events served under a name, or logs why it cannot be had.
+void createServedEvent(Signal& signal, const char* eventName) {
+    if (signal.create(eventName)) return;
+    logRefusedObject("*** ERROR: ZAVO Server could not create its event \"" +
+                         std::string(eventName) + "\"!",
+                     unusableEventProblem(eventName));
+}
+
+// Why the shared region could not be mapped: what lies under its name or, when that explains
+// nothing, the size asked for.
+std::string sharedRegionProblem() {
+    std::string problem = unusableSectionProblem(kSharedRegionName);
+    if (!problem.empty()) return problem;
+    return "the shared memory object \"" + std::string(kSharedRegionName) +
+           "\" cannot be made or mapped with " + std::to_string(kSharedRegionSize) + " bytes";
 }
 
 }  // namespace
@@ -38,16 +55,8 @@
       driver_(name, handle, region_, cycle_, exchange_, entryPoints) {
     // Before the request loop can start the driver.
     run_.setKeeperMode(keeper);
-    for (Signal* signal : {&requestSignal_, &processReplySignal_}) {
-        const char* eventName =
-            signal == &requestSignal_ ? kRequestEventName : kProcessReplyEventName;
-        if (signal->create(eventName)) continue;
-        char line[255];
-        std::snprintf(line, sizeof line,
-                      "*** ERROR: ZAVO Server could not create its event \"%s\"!", eventName);
-        logMessage(line);
-        logObjectProblem(unusableEventProblem(eventName));
-    }
+    createServedEvent(requestSignal_, kRequestEventName);
+    createServedEvent(processReplySignal_, kProcessReplyEventName);
     ServedObjects served;
     served.requestEvent = eventObjectId(kRequestEventName);
     served.processReplyEvent = eventObjectId(kProcessReplyEventName);
@@ -56,8 +65,8 @@
         if (stats_.create(kCycleStatsName, kCycleStatsSize)) {
             publishCycleStats(std::chrono::steady_clock::now());
         } else {
-            logMessage("*** ERROR: ZAVO Server could not create its cycle statistics.");
-            logObjectProblem(unusableSectionProblem(kCycleStatsName));
+            logRefusedObject("*** ERROR: ZAVO Server could not create its cycle statistics.",
+                             unusableSectionProblem(kCycleStatsName));
         }
         memory_.zero();
         publishChosenDriver();
@@ -70,13 +79,8 @@
         exchange_.startWatching();
     } else {
         exchange_.setServedObjects(served);
-        logMessage("*** ERROR: ZAVO Server could not aquire shared memory!");
-        std::string problem = unusableSectionProblem(kSharedRegionName);
-        if (problem.empty())
-            problem = "the shared memory object \"" + std::string(kSharedRegionName) +
-                      "\" cannot be made or mapped with " + std::to_string(kSharedRegionSize) +
-                      " bytes";
-        logObjectProblem(problem);
+        logRefusedObject("*** ERROR: ZAVO Server could not aquire shared memory!",
+                         sharedRegionProblem());
     }
 }
 
